On Linux, a library message that spans several lines shows its caption only on the first line, so the rest cannot be told from the host program's own stderr output. Every line should carry the caption, and a final line break should not leave an extra blank line.

On this platform `show` is the stand-in for a message box, and it writes to stderr with one `fprintf` whose format is `%s: %s\n`, or `%s\n` when there is no caption. Line breaks inside `message.text` are passed through untouched. In a message box that is harmless, because the window title covers the whole text, but on stderr the caption only labels the line it stands on. `messages.cpp` passes both a text and a caption to `show`, so what the text contains is decided outside this platform code.

I want the splitting to happen where the text becomes terminal output, because `Message` itself is shared with the Windows side, where repeated captions would be wrong. Indenting the continuation lines would be a lighter option, but an indented line still loses its origin when someone filters stderr by caption. I build the complete output in one string and write it with a single `fputs`. Calling `fprintf` once per line would make it easier for output from another thread to land in the middle of a message.

Take the caption `Unit` and the text `Bad channel\r\nChannel 9`. Today this prints `Unit: Bad channel`, a stray carriage return, and then a bare `Channel 9`. With the new code it prints `Unit: Bad channel` and `Unit: Channel 9`, each ended by a plain newline. The text `Done\n` without a caption gives `Done` and a blank line today, and just `Done` afterwards.

`\r\n`, `\n` and a lone `\r` each count as one break. A blank line in the middle of a text is kept and gets the caption too. An empty text must still produce one line, so the loop tests its condition at the end. Single-line messages come out as they do now, including the case of a null caption. A test should capture stderr and pin down the two-line case, the trailing break, the empty text and an ordinary single line.

@@ -40,6 +40,25 @@
     tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The message as stderr shows it: the caption stands on every line, since no window title
+// covers the whole text. A line break at the very end adds no empty line.
+std::string terminalText(const Message &message) {
+    const std::string prefix =
+        message.caption != nullptr ? std::string(message.caption) + ": " : std::string();
+    std::string shown;
+    const char *line = message.text;
+    do {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        shown += prefix;
+        shown.append(line, length);
+        shown += '\n';
+        line += length;
+        if (*line == '\r') ++line;
+        if (*line == '\n') ++line;
+    } while (*line != '\0');
+    return shown;
 }
 
 class SocketPlatform final : public Platform {
@@ -155,11 +174,7 @@
     }
 
     void show(const Message &message) override {
-        if (message.caption != nullptr) {
-            std::fprintf(stderr, "%s: %s\n", message.caption, message.text);
-        } else {
-            std::fprintf(stderr, "%s\n", message.text);
-        }
+        std::fputs(terminalText(message).c_str(), stderr);
     }
 
   private:
